In the stage loop test, a stage that is meant to fail does so at its very first buffer, and a failing run is checked only for exit codes, the stop and the log. No case covers a stage that fails after buffers have already gone through, and none says which buffers the stages of a failing run have seen.

Please cover a process stage and a writer that each fail partway through the data. Also check, in every failing run, that the failing stage sees nothing after the buffer it fails at. This is the usual way for a copy to break, so it should be pinned down.

NotingProcess and NotingWriter each take one number, `code`, and return it from every call. With a code of 0 the stage never fails. With any other code it fails at the first buffer that reaches it, and there is no way to ask for two good buffers followed by a bad one. The two failing rows of the test, 7 from the process stage and 8 from the writer, therefore both describe a pipeline that breaks at its first buffer.

The second gap is in what a failing run is checked for. After the exit codes and `stopExecution` are compared, `if (fails) continue;` skips the rest of the loop body, so the `seen` vectors are compared only in the passing row. The stages do note their lengths in a failing run, but nobody reads them. A loop that handed one more buffer to a stage that had already failed would at best be noticed indirectly, through the count of the failure message.

A failure partway through is the more interesting situation. When the process stage fails at its first buffer, the writer has received no earlier buffer from it. When it fails later, buffers have already been passed on and some may still be waiting in the ring at the moment of the stop. The exit codes ought to be the same in both situations: the failing stage reports its own code and the other two report 1.

The smallest way to get there is to tell the noting stages at which call to start failing. They already keep `seen`, whose size right after the `push_back` is the number of the current call, so no separate counter is needed. A call returns 0 while `seen.size()` is below `failAt`, and returns `code` otherwise. With `failAt` at 1 the behaviour is exactly today's, and with a code of 0 the value of `failAt` makes no difference. The comma expression in the two overrides then has to do a little too much, so I write both as two plain statements, and the comment about the comma operator goes away with it.

I considered making a particular length trigger the failure, for example failing when a stage sees 5. That would tie the stages to the contents of the list, and a reader of the row would have to look up the position. Another possibility is a reader that fails. That is worth a case at some point, but nothing here shows which message or exit code belongs to it, so I leave it out rather than guess at an expectation.

Failing rows currently use 1000 buffers of length 1. Equal lengths can't show which buffers a stage has seen, only how many. I let every row start with the list of the passing row, 3, -1, 0, 5, -1, and extend it with ones to 1000 entries when the row fails. The total stays at 1000, so the existing check that no failing run reports 1000 copied files keeps its meaning. The list is still far longer than what a 64-byte ring can hold, so the stop ends these runs and not the end of the data.

Take the process stage with code 7. Today it gets a length of 1, returns 7 at once, and the run is expected to give exit codes 1, 7, 1. With the new list and `failAt` 1 it gets 3, returns 7, and the exit codes are the same, but now `process.seen` must also be exactly {3}. For the late failure I use code 9 and `failAt` 3: the calls with 3 and 0 return 0, the call with 5 returns 9, `process.seen` must be {3, 0, 5}, and the exit codes must be 1, 9, 1. The -1 between 3 and 0 doesn't count as a call, because a buffer without data never reaches `processBuffer`.

The writer gets the matching row with code 10, also at its third call, with expected exit codes 1, 1, 10 and `writer.seen` equal to {3, 0, 5}. Separate codes for the late rows matter for the log. The checks for 7 and 8 each expect exactly one line over the whole test, so reusing those codes would double the counts. With 9 and 10, each failing run has a message of its own that can be expected once.

For the stage that doesn't fail, an exact expectation would be a race. When the writer fails, the process stage may be ahead of it by however many buffers fit in the ring, and when the process stage fails, the writer may or may not have picked up the last good buffers. What holds regardless of timing is that the writer sees only what the process stage has seen before it, in the same order. So I check that `writer.seen` is no longer than `process.seen` and equals its beginning. The size check has to be an ASSERT, because `std::equal` with three iterators would otherwise read past the end of the shorter vector.

One existing count deserves a look, namely that five copied files are reported exactly once. The late rows fail at the fourth buffer of the list, counting the -1, so their writer can't have finished five buffers. Even if a stopped writer reports how far it got, which I would have to check in its loop, the number would not be 5.

The passing row keeps its full comparison of both vectors. The expected lengths for a failing stage are the same three values, cut to `failAt`, so one vector serves all rows. This relies on the loops leaving at the first nonzero result, which is probably how they work, since a stage that fails at every one of 1000 buffers is already expected to log its failure once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,18 +34,28 @@
   std::size_t next_ = 0;
 };
 
-// Stages that note the lengths they see, and return `code`.
+// Stages that note the lengths they see. Calls count from 1: those before number `failAt` return 0,
+// that one and any after it return `code`.
 struct NotingProcess : ProcessModule {
-  NotingProcess(PipelineGlobals& globals, int c) : ProcessModule(globals, "noting"), code(c) {}
-  // The comma operator notes the length and then returns code.
-  int processBuffer(BufferSlot& slot) override { return seen.push_back(slot.length), code; }
+  NotingProcess(PipelineGlobals& globals, int c, std::size_t at)
+      : ProcessModule(globals, "noting"), code(c), failAt(at) {}
+  int processBuffer(BufferSlot& slot) override {
+    seen.push_back(slot.length);
+    return seen.size() < failAt ? 0 : code;
+  }
   const int code;
+  const std::size_t failAt;
   std::vector<int> seen;
 };
 struct NotingWriter : WriterModule {
-  NotingWriter(PipelineGlobals& globals, int c) : WriterModule(globals), code(c) {}
-  int emptyBuffer(BufferSlot& slot) override { return seen.push_back(slot.length), code; }
+  NotingWriter(PipelineGlobals& globals, int c, std::size_t at)
+      : WriterModule(globals), code(c), failAt(at) {}
+  int emptyBuffer(BufferSlot& slot) override {
+    seen.push_back(slot.length);
+    return seen.size() < failAt ? 0 : code;
+  }
   const int code;
+  const std::size_t failAt;
   std::vector<int> seen;
 };
 
@@ -54,19 +65,30 @@
   struct Row {
     int processCode;
     int writerCode;
+    std::size_t failAt;  // the call at which the stage with a code fails
     std::vector<int> exitCodes;
   };
-  // A failing stage exits with its own code and the other stages exit with 1: 7 from the process
-  // stage, or 8 from the writer.
-  for (const Row& row : {Row{0, 0, {0, 0, 0}}, Row{7, 0, {1, 7, 1}}, Row{0, 8, {1, 1, 8}}}) {
+  // A failing stage exits with its own code and the other stages exit with 1: 7 or 9 from the process
+  // stage, 8 or 10 from the writer. With 9 and 10 it fails only at its third call, when buffers have
+  // already gone through.
+  const std::vector<Row> rows = {
+      {0, 0, 1, {0, 0, 0}},
+      {7, 0, 1, {1, 7, 1}},
+      {0, 8, 1, {1, 1, 8}},
+      {9, 0, 3, {1, 9, 1}},
+      {0, 10, 3, {1, 1, 10}},
+  };
+  for (const Row& row : rows) {
     PipelineGlobals globals;
     const bool fails = row.processCode + row.writerCode != 0;
-    // Failing rows get 1000 one-byte buffers, far more than the 64-byte ring holds, so the stop,
-    // not the end of the data, ends them; the passing row has lengths of -1, which neither later
-    // stage sees.
-    ListReader reader(globals, fails ? std::vector<int>(1000, 1) : std::vector<int>{3, -1, 0, 5, -1});
-    NotingProcess process(globals, row.processCode);
-    NotingWriter writer(globals, row.writerCode);
+    // Every row starts with the same lengths; neither later stage sees those of -1. Failing rows go
+    // on with one-byte buffers, 1000 buffers in all, far more than the 64-byte ring holds, so the
+    // stop, not the end of the data, ends them.
+    std::vector<int> lengths = {3, -1, 0, 5, -1};
+    if (fails) lengths.resize(1000, 1);
+    ListReader reader(globals, lengths);
+    NotingProcess process(globals, row.processCode, row.failAt);
+    NotingWriter writer(globals, row.writerCode, row.failAt);
     const std::vector<Module*> modules = {&reader, &process, &writer};
     BufferQ ring(1ms);
     ASSERT_EQ(ring.createQ(3, globals.stopExecution), 0);
@@ -85,18 +107,27 @@
     EXPECT_EQ(exitCodes, row.exitCodes);
     // stopExecution is set exactly when some stage failed.
     EXPECT_EQ(globals.stopExecution.isSet(), fails);
+    // Buffers of length -1 are passed on without reaching processBuffer, while a length of 0 is
+    // seen. A failing stage sees no buffer after the one it fails at.
+    std::vector<int> expected = {3, 0, 5};
+    if (fails) expected.resize(row.failAt);
+    EXPECT_EQ(row.writerCode != 0 ? writer.seen : process.seen, expected);
+    // How far the other stage got is a matter of timing, but the writer sees only what the process
+    // stage has seen before it, in the same order.
+    ASSERT_LE(writer.seen.size(), process.seen.size());
+    EXPECT_TRUE(std::equal(writer.seen.begin(), writer.seen.end(), process.seen.begin()));
     if (fails) continue;
-    // Buffers of length -1 are passed on without reaching processBuffer, while a length of 0 is
-    // seen.
-    EXPECT_EQ(process.seen, (std::vector<int>{3, 0, 5}));
     EXPECT_EQ(writer.seen, process.seen);
   }
   // The passing run's writer counts five files, one for each buffer, including those without data;
   // no failing run reports 1000.
   EXPECT_EQ(captured.count(msg::kWriterFilesCopied, 5), 1);
   EXPECT_EQ(captured.count(msg::kWriterFilesCopied, 1000), 0);
+  // Each failing run reports its code once, whether it fails at the first call or later.
   EXPECT_EQ(captured.count(msg::kProcessFailed, 7), 1);
+  EXPECT_EQ(captured.count(msg::kProcessFailed, 9), 1);
   EXPECT_EQ(captured.count(msg::kWriterEmptyFailed, 8), 1);
+  EXPECT_EQ(captured.count(msg::kWriterEmptyFailed, 10), 1);
 }
 
 }  // namespace
